When sign-up gets an answer that holds neither a usable session nor an identifiable user, `signUp` still returns normally, so the caller takes a failed registration for a success. It should fail with a `BackendError` saying what the answer lacked. Valid answers must behave as today.

`signUp` has two ways of reporting success without having anything to report. When the answer contains `access_token`, the session is stored and `signedIn` is emitted only if `s.isValid()`, but `co_return s` runs either way. When there is no `access_token`, `pending` is filled from whatever the answer holds and returned unchecked, even if `pending.userId` came out empty. The class otherwise reports failure by throwing `BackendError`, so a caller has no reason to inspect the returned session for emptiness.

Two answers show it. `{"access_token":"abc"}` has no user, and `isValid()` needs both a token and a user id, so today the caller gets a session object while nothing is stored and no signal fires. With the check turned round, the same answer throws "The server answered without a session". An answer of `{}` today yields a `pending` with empty `userId` and `email`, which looks like a registration awaiting e-mail confirmation. It will throw "The server answered without a session or a user" instead. A body that is not JSON probably arrives here as an empty object too, so it should end the same way.

I put the checks in `signUp` rather than in the shared request helper, because other auth calls, such as the password reset mail, can probably succeed with an empty answer. For the confirmation case I test only `userId`. The id is what identifies the account, and a missing e-mail alone is no proof that the sign-up failed, so that stays accepted.

The invalid-session check has to come before `storeSession`, so that a failed sign-up leaves the current session alone and emits nothing. Tests should pin down both failing answers with their messages, and that `signedIn` stays silent for the first. They should also confirm that a complete session still signs in, and that a user with an `id`, whether nested under `user` or at the top level, still comes back as pending.

@@ -187,12 +187,12 @@
         throw BackendError(QStringLiteral("Request cancelled"));
     if (answer.contains("access_token")) {
         const AuthSession s = sessionFromTokenAnswer(answer);
-        if (s.isValid()) {
-            storeSession(this, d->client, s);
-            d->session = s;
-            scheduleRefresh();
-            emit signedIn(s.userId);
-        }
+        if (!s.isValid())
+            throw BackendError(QStringLiteral("The server answered without a session"));
+        storeSession(this, d->client, s);
+        d->session = s;
+        scheduleRefresh();
+        emit signedIn(s.userId);
         co_return s;
     }
     // With e-mail confirmation on, the server answers the new user alone and no session.
@@ -200,6 +200,10 @@
     pending.user = answer.contains("user") ? answer.value("user").toObject() : answer;
     pending.userId = pending.user.value("id").toString();
     pending.email = pending.user.value("email").toString();
+    // Without a user id no account is known to exist: this must not pass for a sign-up that only
+    // waits for its confirmation.
+    if (pending.userId.isEmpty())
+        throw BackendError(QStringLiteral("The server answered without a session or a user"));
     co_return pending;
 }
 
